Where Windows cannot replace a file in one step, a save may remove the settings file and then fail to move the new one into place, so the waiting file is the only copy of the decision height. The next save overwrites that copy directly, and if its write fails the pilot's setting is lost entirely. A failed save must leave the earlier setting whole in this case too. If the waiting file cannot be read or put in place, the save should give up and leave it untouched. What a load returns and sets must stay as it is.

The weak point is in how two consecutive saves interact. `replace_settings_file` ends with a `MoveFileA` that yields `Replacement::waiting` when it fails. On that route the settings file has already been removed, so the file at `REPLACEMENT_PATH` is the only place where the decision height still exists. `save_decision_height` knows this, because its last comment says that such a file is the only copy and stays.

The next save does not honour that. It opens `REPLACEMENT_PATH` with `_O_TRUNC`, which empties the only copy before a single new byte is written. If the write or the `_close` then fails, `written` is false and the last line unlinks the file. At that point neither file exists, although the header promises that a failed save leaves the earlier setting whole.

Take a height of 200 feet, which is stored as the key followed by C8 00 00 00. Suppose this file is waiting, there is no settings file, and the pilot has since chosen 250, whose low byte is FA. Under the present lines the save truncates the waiting file, the write fails, and the file is unlinked. The next load finds nothing at either path, returns true and leaves `decision_height` at whatever it was, so both 200 and 250 are gone. Under the new lines the file holding 200 is moved to `SETTINGS_PATH` first. The same write failure then costs only the new replacement, and the next load reads 200.

The remedy is therefore to settle a waiting file before opening the replacement for writing. I put this into `secure_waiting_replacement`, which reads `REPLACEMENT_PATH` and decides whether that name is free to be overwritten. A missing file is free, and so is one without the key or with a value cut short, because a load never accepts such a file as the setting. A complete one has to go into the settings file's place first.

For that move I use plain `MoveFileA` and rely on its refusal to overwrite. If the settings file exists, the call fails with `ERROR_ALREADY_EXISTS`, and the replacement is then only a leftover from an interrupted save, which may be truncated. This avoids a separate check for the settings file, and it cannot put a leftover over a settings file that is there. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` would be wrong here for exactly that reason, and it may be a mere stub on the systems where this situation arises.

Any other failure of the move means that the waiting file has to stay, so the save returns without writing. The price is that the newer height is not stored in that case, whereas today the save would try to overwrite the waiting file and might succeed. I accept this because the header ranks the safety of the earlier setting first, and because a new file would probably fail the same move anyway. A third file name would keep both values, but then the load would have to choose between two waiting files, which is a lot of machinery for a rare state.

A replacement that cannot be read is treated in the same way. Its content is unknown, and the header already says of an unreadable settings file that it must not be replaced by a save. This applies even when a settings file exists beside it, since the read comes before the move. It is a small restriction, and the settings file keeps its content while it lasts.

The completeness check cannot use `decode_value` in its present form. That function writes straight into `decision_height`, and during a save this variable holds the value that is about to be stored. Calling it to inspect the old file would overwrite 250 with 200, and the gauge would then be left with the wrong height. `load_waiting_replacement` already works around the same side effect by remembering `earlier` and restoring it when fewer than `VALUE_BYTES` bytes were decoded.

So I make decoding free of side effects. `decode_value` returns a `StoredValue` with the decoded `bits` and a mask `held`, which has 0xFF for each byte that the file supplied. `take_value` then merges it into `decision_height`, and comparing `held` with `WHOLE_VALUE` tells whether the value is complete. The save-and-restore of `earlier` becomes unnecessary. A plain byte count would also do, but the mask makes the merge a single expression.

The merge has to keep the rule for short values. Suppose `decision_height` is 300, which is 0x12C, and the settings file holds the key and the single byte C8. The present loop replaces the low byte and leaves the rest, which gives 0x1C8, or 456. With the new code `held` is 0xFF and `bits` is 0xC8, so clearing the held byte of 0x12C and merging gives 456 again. A file without the key leaves both fields zero, and `take_value` then changes nothing.

With three readers of such a file, it makes sense for `read_settings` to do the whole job of opening, reading, checking the key and decoding. It returns a `Reading`, because the callers need to tell a missing file from one that failed. `ENOENT` from the open gives `missing`, while any other open error and any read error give `failed`. `load_decision_height` maps `missing` to the waiting replacement and `failed` to false, so its results are the same as now. The radio altimeter depends on that result, since it saves only after a load that returned true.

The check goes directly before the `_sopen` that truncates, because that is the call that does the damage. The reading descriptor is closed inside `read_settings` before `MoveFileA` runs, so the save does not block its own move. When the folder is absent, the open should report `ENOENT`, the check passes, and the save fails at its own open as before, without creating anything.

A test should start with a complete replacement, no settings file and a different `decision_height`, then make the write fail and expect a load to return the earlier height. A companion case lets the write succeed and expects the new height in the settings file, with `decision_height` unchanged by the save. Two more should pin that a leftover beside a settings file never takes its place when the write fails, and that a truncated replacement does not stop a save. How to force the write failure under the test platform still has to be checked.

@@ -36,49 +36,64 @@
     return _write(file, bytes, static_cast<unsigned>(length)) == length;
 }
 
-// Decodes the stored value into `decision_height`, each decoded byte replacing the next
-// byte of the setting from the least significant upward. Returns how many value bytes the
-// file held.
-int decode_value(const unsigned char* stored, int length) {
-    u32 bits = static_cast<u32>(decision_height);
+// The value a settings file holds. `held` has 0xFF in the place of each byte the file
+// supplied; a byte it did not supply is zero in both.
+struct StoredValue {
+    u32 bits = 0;
+    u32 held = 0;
+};
+
+constexpr u32 WHOLE_VALUE = 0xFFFFFFFFu;
+
+// Decodes the stored value from the least significant byte upward, as far as it goes.
+StoredValue decode_value(const unsigned char* stored, int length) {
+    StoredValue value;
     int position = KEY_BYTES;
-    int value_byte = 0;
-    for (; value_byte < VALUE_BYTES && position < length; ++value_byte) {
+    for (int value_byte = 0; value_byte < VALUE_BYTES && position < length; ++value_byte) {
         u32 byte = stored[position++];
         if (byte == CARRIAGE_RETURN && position < length && stored[position] == LINE_FEED) {
             byte = LINE_FEED;
             ++position;
         }
         const int shift = 8 * value_byte;
-        bits = (bits & ~(0xFFu << shift)) | byte << shift;
+        value.bits |= byte << shift;
+        value.held |= 0xFFu << shift;
     }
-    decision_height = static_cast<i32>(bits);
-    return value_byte;
+    return value;
 }
 
-// Reads a settings file whole; its length, or -1 on a read error.
-int read_settings(int file, unsigned char (&stored)[LONGEST_FILE]) {
-    const int length = read_up_to(file, stored, LONGEST_FILE);
-    _close(file);
-    return length;
+// Replaces the bytes of `decision_height` that the value holds; the others stay.
+void take_value(const StoredValue& value) {
+    const u32 kept = static_cast<u32>(decision_height) & ~value.held;
+    decision_height = static_cast<i32>(kept | value.bits);
 }
 
 bool carries_key(const unsigned char* stored, int length) {
     return length >= KEY_BYTES && std::memcmp(stored, SETTINGS_KEY, KEY_BYTES) == 0;
 }
 
+enum class Reading { done, missing, failed };
+
+// Reads the settings file at `path` into `value`, which stays as it is unless the file
+// was read and carries the key.
+Reading read_settings(const char* path, StoredValue& value) {
+    const int file = _sopen(path, _O_RDONLY | _O_BINARY, _SH_DENYNO);
+    if (file < 0) return errno == ENOENT ? Reading::missing : Reading::failed;
+    unsigned char stored[LONGEST_FILE];
+    const int length = read_up_to(file, stored, LONGEST_FILE);
+    _close(file);
+    if (length < 0) return Reading::failed;
+    if (carries_key(stored, length)) value = decode_value(stored, length);
+    return Reading::done;
+}
+
 // The replacement a save left beside a settings file it had to remove first: taken only
 // when it is complete, since only a complete one was ever the setting.
 bool load_waiting_replacement() {
-    const int file = _sopen(REPLACEMENT_PATH, _O_RDONLY | _O_BINARY, _SH_DENYNO);
-    if (file < 0) return errno == ENOENT;
-    unsigned char stored[LONGEST_FILE];
-    const int length = read_settings(file, stored);
-    if (length < 0) return false;
-    if (!carries_key(stored, length)) return true;
-    const i32 earlier = decision_height;
-    if (decode_value(stored, length) < VALUE_BYTES) decision_height = earlier;
-    return true;
+    StoredValue value;
+    const Reading reading = read_settings(REPLACEMENT_PATH, value);
+    if (value.held == WHOLE_VALUE) take_value(value);
+    return reading != Reading::failed;
 }
 
 enum class Replacement { done, refused, waiting };
@@ -102,15 +117,26 @@
     return MoveFileA(REPLACEMENT_PATH, SETTINGS_PATH) ? Replacement::done : Replacement::waiting;
 }
 
+// Makes the replacement's name free for a new save. A complete replacement without a
+// settings file is the only copy of the setting, so it is moved into the settings file's
+// place first; beside a settings file it is a mere leftover, and the move, which never
+// overwrites, says so. Returns false when the replacement cannot be read or moved: it
+// must then stay as it is.
+bool secure_waiting_replacement() {
+    StoredValue value;
+    if (read_settings(REPLACEMENT_PATH, value) == Reading::failed) return false;
+    if (value.held != WHOLE_VALUE) return true;
+    return MoveFileA(REPLACEMENT_PATH, SETTINGS_PATH) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
 } // namespace
 
 bool load_decision_height() {
-    const int file = _sopen(SETTINGS_PATH, _O_RDONLY | _O_BINARY, _SH_DENYNO);
-    if (file < 0) return errno == ENOENT && load_waiting_replacement();
-    unsigned char stored[LONGEST_FILE];
-    const int length = read_settings(file, stored);
-    if (length < 0) return false;
-    if (carries_key(stored, length)) decode_value(stored, length);
+    StoredValue value;
+    const Reading reading = read_settings(SETTINGS_PATH, value);
+    if (reading == Reading::missing) return load_waiting_replacement();
+    if (reading == Reading::failed) return false;
+    take_value(value);
     return true;
 }
 
@@ -124,11 +150,14 @@
         value[value_length++] = byte;
     }
 
+    // Opening the replacement empties it: an earlier setting waiting there goes first.
+    if (!secure_waiting_replacement()) return;
     const int file = _sopen(REPLACEMENT_PATH, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _SH_DENYNO,
                             _S_IREAD | _S_IWRITE);
     if (file < 0) return;
     bool written = write_all(file, SETTINGS_KEY, KEY_BYTES) && write_all(file, value, value_length);
     written = _close(file) == 0 && written;
-    // A replacement left waiting is the only copy of the setting: it stays.
+    // A replacement left waiting is the only copy of the setting: it stays, and the next
+    // save moves it into place before writing its own.
     if (!written || replace_settings_file() == Replacement::refused) _unlink(REPLACEMENT_PATH);
 }
